Loading a film strip with one frame height, and then with another while the first frames are still cached, gives wrong results today. The second call gets back frames cut at the earlier height, sometimes mixed with frames of the height it asked for. The caller has no way to notice other than measuring the images.

A load should return frames of the requested height, whichever height the strip was loaded with before. Repeated loads at the height already in the cache should keep sharing the cached frames, and the cache keys must stay as they are.

The image-cache key of a frame is the hash of the file name followed by the frame index, and the comment in `frameCacheKey` admits that the frame height is missing from it. That turns into a rule for callers: a strip has to be loaded with one height as long as its frames are cached. Nothing in the loading code enforces the rule, and nothing reports when it is broken.

Two places in `loadStrippedResourceCached` rely on it. The first pass asks whether frame 0 is in the cache and, if it is, assumes that the strip has already been cut properly. The second pass fetches each frame by its key and only tests `isValid()`. A frame cut with a different height is a perfectly valid image, so it passes both tests and goes to the caller.

Take a strip 1000 rows high that is loaded with a height of 170, which files frames 0 to 4. A load with 200 also has five whole frames. Under the present lines frame 0 is found, nothing is cut, and the caller gets five images of 170 rows starting at rows 0, 170, 340 and so on. A load with 100 is worse, because it wants ten frames: 0 to 4 come back 170 rows high, while 5 to 9 are missing from the cache and are therefore cut at 100. The resulting array mixes two sizes.

The obvious cure is to put the height into the key, but I rule it out. `frameCacheKey` takes only the file name and the index, and the tests pin its value for `knob_big.png` and look frames up in the cache through it. The key therefore has to stay, and the check belongs where a frame is read back. A cached image knows its own height, and for a given strip the height and the index together determine the rectangle. Comparing `getHeight()` with `frameHeight` is therefore enough to tell whether a cached frame is the right one. The width needs no comparison, since every frame of a strip is cut at the full strip width.

I put the decision for one frame into a local helper, `cachedOrCutFrame`. It returns the cached image if that is valid and has the requested height, and otherwise cuts the frame from the strip. With the same 1000-row strip, a load with 200 after one with 170 then gives five images of 200 rows, starting at rows 0, 200, 400, 600 and 800. A load with 100 gives ten images of 100 rows each.

What happens to the cache on a mismatch needs some care. As far as I know, `addImageToCache` does not replace an entry that has the same hash; it probably adds a second one, and the lookup keeps finding the first. Filing the new frame under an occupied key would then only pile up entries that are never returned. So the helper files a frame only if its key is free, and on a mismatch it hands out the fresh cut and leaves the cached one alone. The price is that a second height is cut again on each load while the first one holds the keys. That is acceptable, because `getClippedImage` gives a view of the strip's pixels and does not copy them.

Once each frame is checked separately, the first pass has no purpose. The helper already covers an empty cache, where it cuts and files every frame, and a cache that has lost single frames, where it fills just those gaps. Dropping the pass also avoids filing frames 1 and up again when only frame 0 has gone. A single loop that adds the helper's result to `frames` is all that remains.

Keys can end up holding frames of different heights, and that is harmless. After loads with 170 and then 100, keys 0 to 4 hold frames of 170 rows and keys 5 to 9 hold frames of 100 rows. A further load with 170 takes its five frames from the cache, and a further load with 100 cuts 0 to 4 and reuses 5 to 9. The comment in `frameCacheKey` has to change too: it should no longer forbid a second height, but tell readers of the cache to compare heights.

A test should load one strip with two heights while holding the first array, so that the cache cannot drop those frames. It should check that every frame of the second array has the second height, and that one of them beyond frame 0 shows the right rows of the strip. It should then load with the first height again and expect the same images as in the first array, which pins down that the other height has not disturbed the cache.

@@ -2,6 +2,9 @@
  * Looks up embedded data by file name and turns it into images: decoded directly, cut into film
  * strip frames, or rendered from SVG. Missing data or failed decoding comes back as a null image
  * or an empty array, so callers test the result instead of catching errors.
+ *
+ * Film strip frames are shared through the framework's image cache. A load returns frames of the
+ * height it asks for, whichever height the cached frames were cut with.
  */
 #include "UI/Common/ImageUtils.h"
 
@@ -10,6 +13,30 @@
 
 namespace ImageUtils
 {
+namespace
+{
+// One frame of a strip: the cached image if it was cut with this height, otherwise a new view of the
+// strip's pixels.
+//
+// A new view is filed only if its key is free. When a frame of another height holds the key, that
+// frame stays: it may still be in use, and a second image under the same key would not replace it.
+// The other height is then cut on each load, which is cheap because no pixels are copied.
+juce::Image cachedOrCutFrame(const juce::String& fileName, const juce::Image& strip, int frameIndex,
+                             int frameHeight)
+{
+    const auto key = frameCacheKey(fileName, frameIndex);
+    const auto cached = juce::ImageCache::getFromHashCode(key);
+    if (cached.isValid() && cached.getHeight() == frameHeight)
+        return cached;
+
+    const auto frame =
+        strip.getClippedImage({0, frameIndex * frameHeight, strip.getWidth(), frameHeight});
+    if (!cached.isValid())
+        juce::ImageCache::addImageToCache(frame, key);
+    return frame;
+}
+} // namespace
+
 juce::Image loadImageResource(const juce::String& fileName)
 {
     const auto resource = VARO::EmbeddedResources::get(fileName);
@@ -20,8 +47,8 @@
 
 juce::int64 frameCacheKey(const juce::String& fileName, int frameIndex)
 {
-    // The frame height is not part of the key, so a strip has to be loaded with one height as long
-    // as its frames are cached.
+    // The frame height is not part of the key, so the cached image can be a frame cut with another
+    // height. Code that reads a frame back has to compare its height with the one it needs.
     return (fileName + juce::String(frameIndex)).hashCode64();
 }
 
@@ -41,27 +68,12 @@
     if (frameCount <= 0)
         return {};
 
-    // Frame 0 stands for the whole strip: if the cache lacks it, every frame is cut and filed
-    // again. The loop below still checks each frame, since the cache can drop them one by one.
-    if (!juce::ImageCache::getFromHashCode(frameCacheKey(fileName, 0)).isValid())
-        for (int k = 0; k < frameCount; ++k)
-            juce::ImageCache::addImageToCache(
-                strip.getClippedImage({0, k * frameHeight, strip.getWidth(), frameHeight}),
-                frameCacheKey(fileName, k));
-
+    // No frame stands for the others: the cache can drop them one by one, and after loads with
+    // different heights it can hold frames of each.
     juce::Array<juce::Image> frames;
     frames.ensureStorageAllocated(frameCount);
     for (int k = 0; k < frameCount; ++k)
-    {
-        auto frame = juce::ImageCache::getFromHashCode(frameCacheKey(fileName, k));
-        // A later frame dropped by the cache on its own: cut it again.
-        if (!frame.isValid())
-        {
-            frame = strip.getClippedImage({0, k * frameHeight, strip.getWidth(), frameHeight});
-            juce::ImageCache::addImageToCache(frame, frameCacheKey(fileName, k));
-        }
-        frames.add(frame);
-    }
+        frames.add(cachedOrCutFrame(fileName, strip, k, frameHeight));
     return frames;
 }
 juce::Image renderSvgResourceAtTwice(const char* fileName)
